The trigger area tests repeat themselves. Both sweep tests carry their own copy of the double loop that checks the engine's pairs, and the two copies have drifted: one takes tags and detect lists into account, the other ignores them. The overlap query with both world shapes is spelled out three times, and the wheel test contains the same full turn twice. Please state each of these once, so that a later change to the pairing rule or the turn cannot reach one copy and miss another. Keep every existing check and its expected values.

The two sweep tests do the same job with separately written code. Each runs a frame, starts a `brute` counter, walks all unordered pairs with `j` beginning at `i + 1`, works out whether the pair should be touching, compares that with `IsTouching`, and finally compares the sum with `TriggerArea2D::PairCount()`. The real differences lie in how `hit` is computed and in the minimum number of overlaps each test demands afterwards, more than 20 in one and more than 100 in the other.

The difference in `hit` is the part that bothers me. The second sweep asks first whether either side hears the other, through `Detects` and `Tag`, and only then compares shapes. The first sweep compares shapes alone. That is right only as long as no two of its overlapping areas both restrict what they detect so as to leave out the other's tag, and nothing beside the loop says so. Someone who gives two of those overlapping areas such detect lists gets failures from a wrong expectation and not from a wrong engine.

An example shows this. Take two areas whose shapes overlap, where neither detects the other's tag. The present lines of the first sweep set `hit` to true, while the header defines a pair by what the detect lists allow, so `IsTouching` gives false and the comparison fails although the engine is correct. With the rule from the second sweep, `heard` is false, `hit` is false and the check agrees. For two overlapping areas with empty lists, both forms give true.

So the second sweep's rule is the general one and the first sweep's rule is a special case of it. That settles which version survives: one helper in the fixture that applies the `heard` condition, checks each pair, checks the total and returns the count. The alternative is to pass the rule in as a callable, so that each test keeps its own. I decide against that, because it preserves exactly the divergence I want to remove and adds a parameter that carries no information.

I do have to make sure the first sweep loses no strength by going through `Detects`. The header says an empty detect list means all tags, so every pair there is heard and the expectation is unchanged. If `Detects` ever broke for empty lists and answered false, `heard` would be false for every pair in that test and `brute` would stay at 0. The check that `brute` exceeds 20 would then fail, so the mistake cannot hide. I also want a comment at the call saying that these areas have no detect list, because the first sweep's meaning rests on that.

The helper has to return `brute`, because the two minimums differ and belong to their tests: they say something about the scattered areas and not about the comparison. The alternative is to pass the minimum in as an argument, but then the message about the fixture having overlaps would have to travel with it. Returning the count leaves both `EXPECT_GT` checks where they stand. Since the function returns a value, it must use the non-fatal `EXPECT_` macros, as the present loops already do; the fatal `ASSERT_` ones only work in functions returning void.

Failure output stays useful. The message with the two indices, such as "3 vs 7", is still attached to each pair. The reported line is now inside the helper for both sweeps, but GoogleTest prints the name of the running test with the failure, so it remains clear which set of areas is meant. A scoped trace would add little to that.

The second repetition is the overlap query itself. `TriggerArea2D::Overlap` takes each area together with its world shape, so every call names both areas twice, and a slip that pairs one area with the other's shape would compile without complaint. It appears in both sweeps and again in the shape cases. A small static function taking two areas, in the same order as today, leaves one place where that pairing has to be right. The pair helper uses it, and so does the shape check, whose expected `c.hit` and message stay as they are.

The third repetition is the wheel. The same loop runs once with the pointer's area on and once with it off, stepping `deg` from 2 to 360 by 2, which makes 180 frames each time. The second run only proves something if it is the same turn as the first: if somebody changed the step in one loop, the claim that there are no flicks while the area is off would be about a different movement. A local lambda called twice makes them identical by construction. It stays in the test and out of the fixture, because it turns this particular `wheel`.

Running the lambda a second time needs no reset. The angle is set outright, so the first step of the second turn sets -2 degrees just as the first step of the first turn does, whatever rotation went before. The flick count is 8 after the first turn and must still be 8 after the second, as now.

One comment needs mending as well. The description at the top says the shape cases call `Overlap` and `ComputeWorldShape` directly, which stops being true once they go through the small function. What matters there is that these cases check the two functions alone and need no frame, so I word it that way. The sentence about the sweeps using a plain double loop over those functions stays correct.

No new cases are needed, since this changes how the checks are written and not what they cover. What has to hold is that every pair is still compared, in the same order, that `PairCount()` is still compared with the sum in both sweeps, and that both minimums remain. With three areas, for instance, the loop visits 0 with 1, 0 with 2 and 1 with 2, before and after. The helpers only call what the tests call already, and those member functions are const, so they can take the areas by const reference.

@@ -3,7 +3,7 @@
  * tests move, turn, tag or disable areas directly, then call Frame(), which is when pairs are
  * worked out again and events raised; nothing is heard before that. Two tests scatter many areas
  * from a fixed seed and hold the engine's set of pairs against a plain double loop over Overlap
- * and ComputeWorldShape. The shape cases call those two functions directly and need no frame.
+ * and ComputeWorldShape. The shape cases check those two functions alone and need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
         a->shape = shape;
         a->areaTag = std::move(tag);
         return a;
+    }
+
+    // Compares the two shapes as they stand now, whatever the last frame found and whatever the
+    // tags allow.
+    static bool ShapesOverlap(const TriggerArea2D& a, const TriggerArea2D& b) {
+        return TriggerArea2D::Overlap(a, a.ComputeWorldShape(), b, b.ComputeWorldShape());
+    }
+
+    // Holds the pairs of the last frame against a plain double loop: IsTouching for each pair and
+    // PairCount for their number. Returns the number the loop found, so that a test can also check
+    // that its areas overlap often enough to prove something.
+    static size_t ExpectSamePairsAsDoubleLoop(const std::vector<TriggerArea2D*>& areas) {
+        size_t brute = 0;
+        // Starting j after i visits each unordered pair once, which is how PairCount counts them too.
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                const TriggerArea2D &a = *areas[i], &b = *areas[j];
+                // One side hearing the other is enough to make a pair. A Unit that detects Wire
+                // pairs with a Wire that detects only Peg and Wire.
+                const bool heard = a.Detects(b.Tag()) || b.Detects(a.Tag());
+                const bool hit = heard && ShapesOverlap(a, b);
+                brute += hit;
+                EXPECT_EQ(a.IsTouching(b), hit) << i << " vs " << j;
+            }
+        EXPECT_EQ(TriggerArea2D::PairCount(), brute);
+        return brute;
     }
 };
 
@@ -155,18 +181,18 @@
     Frame();
     EXPECT_EQ(flicks, 0) << "pegs sit 22.5 degrees either side of the pointer";
     // One full turn in 2-degree steps passes all eight pegs once.
-    for (int deg = 2; deg <= 360; deg += 2) {
-        // The angle is set outright rather than added to, so the last step, 360, puts the wheel
-        // back where it began.
-        wheel->transform()->localRotation = Transform::Euler({0, 0, float(-deg)});
-        Frame();
-    }
+    auto turnOnce = [&] {
+        for (int deg = 2; deg <= 360; deg += 2) {
+            // The angle is set outright rather than added to, so the last step, 360, puts the wheel
+            // back where it began.
+            wheel->transform()->localRotation = Transform::Euler({0, 0, float(-deg)});
+            Frame();
+        }
+    };
+    turnOnce();
     EXPECT_EQ(flicks, 8);
     parea->SetEnabled(false);
-    for (int deg = 2; deg <= 360; deg += 2) {
-        wheel->transform()->localRotation = Transform::Euler({0, 0, float(-deg)});
-        Frame();
-    }
+    turnOnce();
     EXPECT_EQ(flicks, 8) << "no flicks while the pointer's area is off";
 }
 
@@ -181,15 +207,8 @@
         areas.push_back(a);
     }
     Frame();
-    size_t brute = 0;
-    // Starting j after i visits each unordered pair once, which is how PairCount counts them too.
-    for (size_t i = 0; i < areas.size(); ++i)
-        for (size_t j = i + 1; j < areas.size(); ++j) {
-            bool hit = TriggerArea2D::Overlap(*areas[i], areas[i]->ComputeWorldShape(), *areas[j], areas[j]->ComputeWorldShape());
-            brute += hit;
-            EXPECT_EQ(areas[i]->IsTouching(*areas[j]), hit) << i << " vs " << j;
-        }
-    EXPECT_EQ(TriggerArea2D::PairCount(), brute);
+    // No area here has a detect list, so every overlap of two shapes has to be a pair.
+    const size_t brute = ExpectSamePairsAsDoubleLoop(areas);
     // Keeps the comparison from passing on an empty set of pairs.
     EXPECT_GT(brute, 20u) << "the fixture should have overlaps";
 }
@@ -210,18 +229,7 @@
         areas.push_back(a);
     }
     Frame();
-    size_t brute = 0;
-    for (size_t i = 0; i < areas.size(); ++i)
-        for (size_t j = i + 1; j < areas.size(); ++j) {
-            TriggerArea2D *a = areas[i], *b = areas[j];
-            // One side hearing the other is enough to make a pair. A Unit that detects Wire pairs
-            // with a Wire that detects only Peg and Wire.
-            const bool heard = a->Detects(b->Tag()) || b->Detects(a->Tag());
-            const bool hit = heard && TriggerArea2D::Overlap(*a, a->ComputeWorldShape(), *b, b->ComputeWorldShape());
-            brute += hit;
-            EXPECT_EQ(a->IsTouching(*b), hit) << i << " vs " << j;
-        }
-    EXPECT_EQ(TriggerArea2D::PairCount(), brute);
+    const size_t brute = ExpectSamePairsAsDoubleLoop(areas);
     EXPECT_GT(brute, 100u);
     // Takes one area placed at a random x and two from the bunch at 500, and checks that the list,
     // the count and the single query agree.
@@ -256,7 +264,7 @@
         TriggerArea2D* a = Area(c.pa, c.sa, "", c.a);
         TriggerArea2D* b = Area(c.pb, c.sb, "", c.b);
         b->transform()->localRotation = Transform::Euler({0, 0, c.rotB});
-        EXPECT_EQ(TriggerArea2D::Overlap(*a, a->ComputeWorldShape(), *b, b->ComputeWorldShape()), c.hit)
+        EXPECT_EQ(ShapesOverlap(*a, *b), c.hit)
             << "at " << c.pb.x << "," << c.pb.y << " turned " << c.rotB;
         // Removed at once, so that areas from one case do not pile up under the next.
         GameObject::DestroyImmediate(a->gameObject());
